When some of the bridge tests fail, the output does not say what went wrong. The missing-argument test loops over calls that partly expect the same text without naming the call. The shutdown loops do not name the round, transmitter or item. Where the reconnection and lost-server tests compare just the number of logged events, the messages themselves are lost. Failures there, and in the cache checks of the two-group test, should identify the case and show what was logged. The second outage should also be checked for the right kind of report, not just counted.

These tests are about messages and state transitions, so a failure is useful to me only if it tells which input was active and what the bridge said. Several places fall short of that. They are loops whose assertions carry no label, and assertions on the size of an event list that discard the list's contents. I want to close those gaps without weakening any existing check.

The clearest case is MissingArgumentsAreInternalErrors. Its loop has one EXPECT_EQ for five calls and streams nothing after it. The first and third calls expect exactly the same text, the one that names ADataCache, because each leaves out the cache with a different constructor. The expected text is therefore no substitute for a label.

Suppose the constructor that takes a client stops checking its cache and MessageOf yields some other text. Under the present lines, the failure shows that other text beside the ADataCache sentence, and the first and the third call would produce the same report. With a Name in each case and a SCOPED_TRACE at the top of the loop body, the same failure also carries "TOPCClientBridge(client, cache) without cache", which points at one constructor. The calls and the expected texts stay as they are.

The event counts are the second weakness. ASSERT_EQ on first.size() and on events.size() prints two numbers and the expressions behind them. If the lost-server check meets two events instead of one, the output says 2 against 1 and nothing about the second event. The assertion also ends the test, so the later comparisons of type, sender and message never run. The failure that most needs the message text is the one that hides it.

I add a small function, DescribeEvents, which renders a list as one line per event with type, sender and message, and I stream it into those assertions. For the two-event example, the output still gives the two counts, followed by both messages. An empty list gets its own sentence, because zero events is just as plausible a failure as too many, and a bare heading with nothing below it would look like a fault in the output. Types other than error, warning and information are shown as "other".

An alternative is a gtest printer for TLoggedEvent. It would not help here, because comparing sizes prints integers whatever printer exists for the elements. The shared test support may also already define one, which I would have to check, and a second definition could clash with it. A plainly named function inside this file's anonymous namespace avoids both problems and is used only where the contents would otherwise be lost.

The second outage in the lost-server test is weaker still. It compares TakeEvents().size() with 1u directly on the temporary, so the events are gone by the time the assertion fails. The check would also pass if the single event were something quite different, such as a warning from another object. The comment above it says the outage is reported again, but the code proves only that something is logged.

I therefore keep that list in a variable, assert its size with the description attached, and then check that the event is an etError from TOPCClientBridge whose message contains "keine Daten mehr". The size check becomes an ASSERT, because the lines after it index element 0. I do not compare the number of seconds. This outage runs for twelve seconds of plant time, and the exact figure in the text depends on when the last callback came, which is not what this step is about.

These new expectations should hold for the program as it stands. The bridge documents a lost server as one error, and the first outage in the same test already expects an etError from the same sender. The watchdog probably builds both reports in the same place, so a fixed fragment of the text is a safe thing to require for both the dead and the suspended server.

In ExpectCacheMatchesOPCItems the alias is already streamed, but by hand after four separate assertions. What is missing is the moment. The function runs while a posted message is being delivered, and the test sees many of these, so a mismatch in the first message and one in the tenth look alike. I put the count from Receiver.DataChanges and the transmitter's name into one trace, and the alias into another inside the loop. The receiver increments its counter before it calls Check, so the number is that of the message being handled, starting at 1.

The table loop over rows has the same pattern with an actual hole in it. Four assertions stream row.Alias, but the ReadAttribute comparison for ValueUnit that follows them does not. A wrong unit for "level" is reported as a mismatch against "%", and I have to look in the table to find the item. One SCOPED_TRACE with row.Alias at the top covers the whole body, so I drop the four streamed aliases, which would only repeat it.

The shutdown test runs its body once with a reason and once with an empty one. I trace c.Logged, because it differs between the two rounds and stays readable for the empty reason, where c.Reason would show as a blank. Further down, the loops over T1 and T2 and their items compare pointers with nullptr, so a failure there prints just an address. The transmitter's Name and the item's Alias as nested traces turn that into a usable statement. The inner loop needs braces for this.

I prefer SCOPED_TRACE to more streamed messages, because it applies to every assertion in its scope, including ones that somebody adds later. Streaming has to be remembered each time, and the row loop shows how that gets forgotten. The cost is that the trace texts are built on successful runs too, which is negligible for short strings in a test. DescribeEvents is different: gtest evaluates the streamed part only on failure, so nothing is formatted on a passing run.

Since this is test code, what needs pinning down is the second outage, and the three new comparisons do that for both kinds of failure. The other changes alter only the output of failing assertions. To confirm them, I would temporarily falsify one expected value in each place and read the result: the third missing-argument text, one row's unit, and the expected event count. Each should name its case, and the count should be followed by the logged messages.

@@ -27,6 +27,25 @@
 const QString Count = QStringLiteral("Area1.Line1.Count");
 const QString Flow = QStringLiteral("Area2.Flow");
 
+// One line per event, for the failure message of a check that compares only the number of events:
+// the events have been taken from the log by then, so their texts would otherwise be lost.
+std::string DescribeEvents(const std::vector<TLoggedEvent> &events)
+{
+    if (events.empty())
+        return "No events were logged.";
+    std::string text = "Logged events:";
+    for (const TLoggedEvent &event : events) {
+        const char *type = event.Type == etError         ? "error"
+                           : event.Type == etWarning     ? "warning"
+                           : event.Type == etInformation ? "information"
+                                                         : "other";
+        text += "\n  ";
+        text += type;
+        text += " from " + event.Sender.toStdString() + ": " + event.Message.toStdString();
+    }
+    return text;
+}
+
 // Each call leaves out one required argument and must fail with an internal-error message that
 // names the parameter, in the text MessageOf returns for that call.
 TEST(BridgeCreation, MissingArgumentsAreInternalErrors)
@@ -34,30 +53,39 @@
     TDataCache cache;
     TOPCDAClient client;
     // The first and third cases both leave out the cache, once with each constructor, so both
-    // constructors must check ADataCache.
+    // constructors must check ADataCache. They expect the same text; only Name tells them apart
+    // when one fails.
     const struct
     {
+        const char *Name;
         std::function<void()> Call;
         const char *Expected;
     } cases[] = {
-        {[&] { TOPCClientBridge(TRemoteServerInfo(), nullptr); },
+        {"TOPCClientBridge(serverInfo, cache) without cache",
+         [&] { TOPCClientBridge(TRemoteServerInfo(), nullptr); },
          "Interner Fehler in TOPCClientBridge.Create. Dem Parameter ADataCache wurde kein Wert "
          "zugewiesen."},
-        {[&] { TOPCClientBridge(static_cast<TOPCDAClient *>(nullptr), &cache); },
+        {"TOPCClientBridge(client, cache) without client",
+         [&] { TOPCClientBridge(static_cast<TOPCDAClient *>(nullptr), &cache); },
          "Interner Fehler in TOPCClientBridge.Create. Dem Parameter AOPCDAClient wurde kein Wert "
          "zugewiesen."},
-        {[&] { TOPCClientBridge(&client, nullptr); },
+        {"TOPCClientBridge(client, cache) without cache",
+         [&] { TOPCClientBridge(&client, nullptr); },
          "Interner Fehler in TOPCClientBridge.Create. Dem Parameter ADataCache wurde kein Wert "
          "zugewiesen."},
-        {[&] { TOPCClientTransmitter::Create(nullptr, QStringLiteral("G")); },
+        {"TOPCClientTransmitter::Create without bridge",
+         [&] { TOPCClientTransmitter::Create(nullptr, QStringLiteral("G")); },
          "Interner Fehler in TOPCClientTransmitter.Create. Dem Parameter AOPCClientBridge wurde "
          "kein Wert zugewiesen."},
-        {[&] { TOPCBridgedItem::Create(nullptr, QString(), QString(), QStringLiteral("A")); },
+        {"TOPCBridgedItem::Create without transmitter",
+         [&] { TOPCBridgedItem::Create(nullptr, QString(), QString(), QStringLiteral("A")); },
          "Interner Fehler in TOPCBridgedItem.Create. Dem Parameter AOPCClientTransmitter wurde "
          "kein Wert zugewiesen."},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(MessageOf(c.Call), QString::fromUtf8(c.Expected));
+    }
 }
 
 // Adds the shared configuration and start sequence to the simulation fixture; T1 and T2 stay null
@@ -102,18 +130,21 @@
     {
         // Called from Receiver.Check, that is, while the posted message is being delivered, so it
         // passes only if the bridge wrote every item into the cache before posting the message.
+        // The receiver has already counted the message being delivered, so the first one is 1.
+        SCOPED_TRACE("data change " + std::to_string(Receiver.DataChanges) + ", group " +
+                     transmitter.Name.toStdString());
         for (int i = 0; i < transmitter.ItemCount(); ++i) {
             TOPCBridgedItem *item = transmitter.Items(i);
+            SCOPED_TRACE(item->Alias.toStdString());
             TOPCDAClientItem *opc = item->OPCItem();
-            ASSERT_NE(opc, nullptr) << item->Alias.toStdString();
+            ASSERT_NE(opc, nullptr);
             int hint = 0;
             const TDataCacheValue cached = Cache.GetValue(item->Alias, hint);
-            EXPECT_EQ(cached.Value, opc->Value) << item->Alias.toStdString();
-            EXPECT_EQ(cached.Quality, opc->Quality) << item->Alias.toStdString();
+            EXPECT_EQ(cached.Value, opc->Value);
+            EXPECT_EQ(cached.Quality, opc->Quality);
             // The cache keeps local time with a zone, while the OPC item keeps a FILETIME, so the
             // item's time is converted before comparing.
-            EXPECT_EQ(cached.TimeStamp, FileTimeToLocalWithTimeZone(opc->TimeStamp))
-                << item->Alias.toStdString();
+            EXPECT_EQ(cached.TimeStamp, FileTimeToLocalWithTimeZone(opc->TimeStamp));
         }
     }
 
@@ -172,14 +203,15 @@
         {"count", "(Nicht angegeben)", "Pieces", OPC_QUALITY_GOOD},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.Alias);
         const QString alias = QString::fromUtf8(row.Alias);
         int hint = 0;
         const TDataCacheValue cached = Cache.GetValue(alias, hint);
-        EXPECT_FALSE(cached.Value.IsEmpty()) << row.Alias;
-        EXPECT_FALSE(cached.TimeStamp.IsZero()) << row.Alias;
+        EXPECT_FALSE(cached.Value.IsEmpty());
+        EXPECT_FALSE(cached.TimeStamp.IsZero());
         // Masking compares only the quality field and leaves out the substatus and limit bits.
-        EXPECT_EQ(cached.Quality & OPC_QUALITY_MASK, row.Quality) << row.Alias;
-        EXPECT_EQ(State(alias), QStringLiteral("OK")) << row.Alias;
+        EXPECT_EQ(cached.Quality & OPC_QUALITY_MASK, row.Quality);
+        EXPECT_EQ(State(alias), QStringLiteral("OK"));
         EXPECT_EQ(Cache.ReadAttribute(alias, 0, QStringLiteral("ValueUnit")),
                   QString::fromUtf8(row.Unit));
         EXPECT_EQ(Cache.ReadAttribute(alias, 0, QStringLiteral("Description")),
@@ -333,6 +365,8 @@
         {QString(), QStringLiteral("Der Quellserver wurde beendet (Grund: <Unbekannter Grund>).")},
     };
     for (const auto &c : cases) {
+        // The logged text rather than the reason, which is empty in one round.
+        SCOPED_TRACE(c.Logged.toStdString());
         Receiver.Shutdowns = 0;
         TOPCClientBridge &bridge = MakeBridge();
         Configure(bridge);
@@ -348,9 +382,12 @@
         // After the shutdown every transmitter has dropped its group, and every item has dropped
         // its OPC item.
         for (TOPCClientTransmitter *t : {T1, T2}) {
+            SCOPED_TRACE(t->Name.toStdString());
             EXPECT_EQ(t->Group(), nullptr);
-            for (int i = 0; i < t->ItemCount(); ++i)
+            for (int i = 0; i < t->ItemCount(); ++i) {
+                SCOPED_TRACE(t->Items(i)->Alias.toStdString());
                 EXPECT_EQ(t->Items(i)->OPCItem(), nullptr);
+            }
         }
         // Nothing left to remove, and nothing to complain about.
         bridge.Disconnect();
@@ -390,7 +427,7 @@
     };
     const std::vector<TLoggedEvent> first = TakeEvents();
     // Three events: one each for "lost" and "later", then the note about "flow".
-    ASSERT_EQ(first.size(), 3u); // the last is the note about "flow"
+    ASSERT_EQ(first.size(), 3u) << DescribeEvents(first); // the last is the note about "flow"
     EXPECT_EQ(first[0], unknown("lost"));
     EXPECT_EQ(first[1], unknown("later"));
 
@@ -616,7 +653,7 @@
 
         EXPECT_FALSE(bridge.Connected());
         const std::vector<TLoggedEvent> events = TakeEvents();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
         EXPECT_EQ(events[0].Type, etError);
         EXPECT_EQ(events[0].Sender, QStringLiteral("TOPCClientBridge"));
         EXPECT_TRUE(
@@ -662,7 +699,13 @@
         Run(12000, 1000);
         bridge.CheckServerAlive();
         EXPECT_FALSE(bridge.Connected());
-        EXPECT_EQ(TakeEvents().size(), 1u);
+        // This outage lasts twelve seconds, so the text is compared without its number of seconds.
+        const std::vector<TLoggedEvent> repeated = TakeEvents();
+        ASSERT_EQ(repeated.size(), 1u) << DescribeEvents(repeated);
+        EXPECT_EQ(repeated[0].Type, etError);
+        EXPECT_EQ(repeated[0].Sender, QStringLiteral("TOPCClientBridge"));
+        EXPECT_TRUE(repeated[0].Message.contains(QStringLiteral("keine Daten mehr")))
+            << DescribeEvents(repeated);
         Sim->Knobs() = TSimulationKnobs();
         // Frees the bridge and drains posted messages, so the next case starts with an empty
         // queue.
